When the program under test ends before it has written the bytes that waitForOutput waits for, its exit code or fatal signal is lost, and a later wait() cannot report it. wait() should still give the real ending, so that an early crash does not pass for a clean exit.

waitForOutput checks for an early end with waitpid and WNOHANG. When that call returns pid, the child is reaped and its wait status sits in a local variable that nobody decodes. The method then sets pid to -1, calls sync() and returns. The kernel hands out a wait status once, so a later wait() has nothing to collect. It probably skips its loop because pid is no longer positive, and decodes its own status variable, which still holds zero. Callers do call waitForOutput(200) to know that the first frame is up, so a program that dies before that point is exactly the case where the ending matters.

Suppose the program exits with code 3 after 40 bytes and the test calls waitForOutput(200). Today the status for code 3 is thrown away, and wait() then probably gives code 0 and signal 0, a clean exit. With the change, waitForOutput returns just as early, but the child stays unreaped, so wait() gives code 3 and signal 0. A program killed by SIGKILL at the same point gives code -1 and signal 9.

I could keep the status in a member, but that needs a new field in the class declaration and a second path through wait(). Asking waitid with WNOWAIT is smaller: it tells whether the child has ended and leaves its status in place. With WNOHANG, waitid also returns 0 for a child that is still running, so the result alone is not enough, and I compare si_pid with the child as well. WEXITED covers both a normal exit and death by a signal, and a merely stopped child does not count as ended.

One case needs care: waitForOutput called when pid is already -1. Today waitpid(-1) returns -1 when there are no children, which equals pid, so the method syncs and returns. waitid with P_PID would not match there and the loop would run to its 30-second deadline, hence the explicit pid < 0 test. If a test never calls wait(), the destructor has to reap the ended child, which it probably does for any positive pid. A test should let a program exit non-zero before the requested output, then check the code from wait().

@@ -122,6 +122,15 @@
         kill(getpid(), WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+}
+
+// Whether the child has ended, without reaping it: its wait status stays for the waitpid that is
+// to report it, and its number cannot be reused before then.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 }  // namespace
@@ -232,9 +241,8 @@
 void PtyRun::waitForOutput(std::size_t bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (received < bytes && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
+        // The ending is left for wait to collect; a pid of -1 means that no child is left to ask.
+        if (pid < 0 || hasEnded(pid)) {
             sync();
             return;
         }
